The OS version in a feedback request can differ from what os-release states. The file uses shell-style values, but backslash escapes are passed through, so a PRETTY_NAME holding an escaped quote or dollar sign arrives with stray backslashes. When os-release is longer than the read limit, the line at the limit can also be cut in the middle, and a shortened VERSION_ID may be sent as if it were a real release. Report escaped values as the shell would read them, and do not take a version from a cut line. Ordinary files must give the same result as today.

A feedback request carries the result of FeedbackDeviceInfo::osVersion, and whoever reads it has to trust that string when sorting problems by release. os-release is meant to be readable by a shell, so its values can carry quotes and backslash escapes. The present code handles only the first half of that. releaseValue takes everything after KEY=, strips one matching pair of outer quotes, and passes what is left straight to cleaned. Nothing there looks at backslashes.

A concrete input shows the effect. The line PRETTY_NAME="Foo \"Bar\" Linux" begins and ends with a double quote, so the outer pair goes and the result is Foo \"Bar\" Linux, with both backslashes still in it. The shell reads the same line as Foo "Bar" Linux. An unquoted VERSION_ID=22\.04 is worse: the value stays 22\.04, fails the numeric pattern in osVersion, and is returned as it stands instead of as 22.04.0.

The second fault comes from the cap. readSmall returns at most kMaxRead bytes and says nothing about whether the file went on. If the cap falls inside the version line, the rest of that line is lost but its start still matches KEY=. Suppose the file says VERSION_ID=22.04 and the text ends after VERSION_ID=22. Today 22 matches the numeric pattern and is reported as 22.0.0, a plausible but wrong release. Such a file is unusual, since os-release is normally short, but the wrong answer looks just like a right one.

I want the cap itself to stay, because reading a huge file whole is what it prevents, and a larger cap would only move the cut. Instead, a new helper, releaseText, reads os-release and, when the result is exactly kMaxRead bytes long, truncates it after its last line break. The incomplete line then cannot match any key. In the example above osVersion goes on to PRETTY_NAME if an earlier line has one, and otherwise gives "unknown", which is honest. I keep this out of readSmall because the hardware model files go through it too, and the first line is all that matters for them.

Two cases at the cap need care. A text that fills the cap without containing any line break is left alone: it is one very long line, and cleaned keeps at most 200 characters of a value anyway, so truncating would throw away a usable start for no gain. A file of exactly kMaxRead bytes whose final line has no line break loses that line although it is complete. From the bytes alone this cannot be told apart from a cut, and I prefer a missing value to a doubtful one. The choice between etc/os-release and usr/lib/os-release moves into the same helper and is decided before any truncation, so the second file is still read only when the first gives no bytes.

For the escapes I add a function, unquoted, that takes one raw value and follows the shell's rules for the form it is in. Between single quotes a backslash is an ordinary character, so the inner text is returned untouched. Between double quotes a backslash escapes only a double quote, another backslash, a dollar sign or a backtick; before any other character it belongs to the value, so "a\nb" keeps its backslash. Outside quotes a backslash makes whatever follows it literal, which turns Some\ Linux into Some Linux. A chain of replace calls would be shorter, but it gets a doubled backslash followed by a quote wrong depending on the order of the calls. A single pass with one escaped flag has no such problem.

Values with broken quoting should not change. "12' is returned as written, as today, and a lone quote character is too. A backslash at the very end has nothing to escape, so it is kept. That also covers "12\", whose closing quote is strictly an escaped one: it gives 12\ today and still does. I do not attempt full shell word parsing, such as several quoted pieces joined in one value, because an os-release value is normally a single piece and the lenient handling of unquoted spaces is worth keeping.

The order of steps in releaseValue matters. Unquoting has to come before cleaned, so that control characters are stripped and the length is limited on the text that is actually sent. The first matching line still wins, and for a value without backslashes unquoted returns the same bytes as the present quote stripping. The comment at the top of the source also has to describe the two new helpers.

Tests should pin the escaped quote in PRETTY_NAME, a single-quoted value with a backslash, the unquoted 22\.04 giving 22.04.0, and the unchanged "12'. For the cap, I would pad a fixture so that the limit falls right after VERSION_ID=22 and expect the earlier PRETTY_NAME, then shorten the padding so that the whole line fits and expect 22.04.0.

@@ -2,8 +2,10 @@
  * Reads small text files under a given root to describe the machine for feedback. readSmall caps
  * each read at kMaxRead bytes and gives empty when the file cannot be opened. cleaned keeps the
  * text before the first NUL, then its first line, then strips control characters and keeps at most
- * 200 characters. releaseValue finds a KEY= line in os-release text and unquotes it. hardwareModel
- * and osVersion try their files in order and fall back to "unknown".
+ * 200 characters. releaseText reads os-release without a last line that the cap may have cut.
+ * unquoted undoes the quotes and backslash escapes of one value, and releaseValue finds a KEY= line
+ * in os-release text and unquotes it. hardwareModel and osVersion try their files in order and fall
+ * back to "unknown".
  */
 #include "Services/Feedback/FeedbackDeviceInfo.h"
 
@@ -24,6 +26,20 @@
     return file.read(kMaxRead);
 }
 
+// The os-release text. usr/lib/os-release is read only when etc/os-release is missing, unreadable
+// or empty.
+QByteArray releaseText(const QString &root)
+{
+    QByteArray text = readSmall(root, QStringLiteral("etc/os-release"));
+    if (text.isEmpty())
+        text = readSmall(root, QStringLiteral("usr/lib/os-release"));
+    // A read that fills the cap may stop inside a line, and half a VERSION_ID can still look like a
+    // release. A single overlong line is kept: only its start is used anyway.
+    if (text.size() == kMaxRead && text.contains('\n'))
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return text;
+}
+
 // One line of text, printable, without outer white space.
 QString cleaned(const QByteArray &bytes)
 {
@@ -36,6 +52,38 @@
     return text.left(200);
 }
 
+// Undoes the shell quoting of one value. Quotes are stripped only when both ends carry the same
+// quote: "12" gives 12, while "12' stays as written.
+QByteArray unquoted(QByteArray value)
+{
+    const char quote = value.isEmpty() ? '\0' : value.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) {
+        if (value.size() < 2 || value.back() != quote)
+            return value;
+        value = value.mid(1, value.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return value;
+    QByteArray plain;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        // Between double quotes only these four can be escaped; elsewhere the backslash is text.
+        if (escaped && quoted && c != '"' && c != '\\' && c != '$' && c != '`')
+            plain += '\\';
+        plain += c;
+        escaped = false;
+    }
+    if (escaped)
+        plain += '\\';
+    return plain;
+}
+
 // A value of os-release: KEY=value, KEY="value" or KEY='value'.
 QString releaseValue(const QByteArray &file, const QByteArray &key)
 {
@@ -43,12 +91,8 @@
         const QByteArray line = raw.trimmed();
         if (!line.startsWith(key + '='))
             continue;
-        QByteArray value = line.mid(key.size() + 1);
-        // Quotes are stripped only when both ends carry the same quote: "12" gives 12, while "12'
-        // stays as written. The first matching line wins.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return cleaned(value);
+        // The first matching line wins.
+        return cleaned(unquoted(line.mid(key.size() + 1)));
     }
     return {};
 }
@@ -67,10 +111,7 @@
 
 QString FeedbackDeviceInfo::osVersion(const QString &root)
 {
-    QByteArray file = readSmall(root, QStringLiteral("etc/os-release"));
-    // usr/lib/os-release is read only when etc/os-release is missing, unreadable or empty.
-    if (file.isEmpty())
-        file = readSmall(root, QStringLiteral("usr/lib/os-release"));
+    const QByteArray file = releaseText(root);
     const QString id = releaseValue(file, "VERSION_ID");
     if (!id.isEmpty()) {
         static const QRegularExpression numeric(QStringLiteral("^\\d+(\\.\\d+){0,2}$"));
